The obstacle tests miss the way a player usually meets the well and the mound: arriving without the tool, reading the hint, walking off and coming back with it. In these tests the crank or the shovel is in the hand at the first entry, or it never comes. The mound is also tried without the shovel only with the crank in the hand, not empty-handed, and its restart check would pass for a sound that has stopped. Please cover both return visits and the empty hand at the mound, and make the restart check strict. All existing checks must stay.

The tests look at the two obstacles one visit at a time. In the well's table each case builds its own `ObstacleLevel`, fills the hand once and then makes one entry into the volume. The hint test walks up without the crank, leaves, and stops once the hint has faded. The mound's tests have the same shape: one starts with the shovel taken, the other with the crank, and neither changes what is in the hand between visits.

That leaves out the sequence the hints exist for. A player arrives without the tool, sees the picture of what is missing, goes away and returns with it. If a refused visit left some state behind that blocked the next one, a well could pass the table and the hint test and still be impossible to finish. The same goes for a mound that shows its hint once and then no longer responds to the shovel.

The second gap is smaller. `WithoutTheShovelOnlyTheHintShows` takes the crank and calls it the wrong tool, so the empty hand is never tried at the mound. An empty hand is probably the most common first visit. It is also a different input: a mound that refused the crank by name but dug for nothing at all would pass today.

The third gap is in the digging test. After the second entry it expects `time()` on the mound's source to be below 0.06. `AudioSource::time()` gives 0 when the source is stopped, so a second entry that silenced the sound would satisfy a check meant to prove a restart. With a source stopped at that moment, the present line compares 0 with 0.06 and passes. If I first require `isPlaying()`, the same situation fails, and a real restart, three frames or about 0.05 seconds in, still passes both.

To write the return visits without copying more setup, I want the hand states available to every test in the file. At present `Hand` is local to the well's table, and its names `Taken` and `FellBack` only make sense there, because they leave out which item is meant. At namespace scope, next to the mound, they need to say it, so they become `Crank` and `CrankFellBack`. The table's cases and expected values stay as they are; only the spelling changes.

Putting the item into the hand then becomes one member, `putInHand`, on `ObstacleLevel`. It does what the three `if` lines of the table do now: `TakeBolt()` for the shovel or the crank, and a position at height -6 for the crank that comes back from a fall. The carried item's fall-out limit is -5, so that position triggers the return without a take. `Hand::Empty` does nothing, which I state in a comment, because it does not drop an item that is already held.

Two tests also contain the same loop: place the camera, run up to five frames until a condition holds, then assert that condition. I fold both into `walkUntil`, which takes the position and the condition and returns whether it held. The limit of five frames and the early stop are kept, so the checks that follow in the fitting test still start from the same frame. This matters there, because the next lines count one-shots and animation states within a fraction of a second of the entry.

I considered using `moveTo` for those two walks, since it already exists, but it always runs three frames. The fitting test expects no one-shot at first and exactly one about 0.1 seconds after the fitting, so a fixed number of frames would shift its timing window. A predicate keeps the precision. For the new return visits the exact frame does not matter, so there I do use `moveTo`.

Leaving an obstacle and waiting for its hint to fade is the other repeated step, written as a move to `kAway` and 1.1 seconds in both hint tests. I give it the name `leave()` with the same values, which is 66 frames at the fixture's step of one sixtieth of a second. The fitting test also walks to `kAway`, but it waits 1.2 seconds there for its own reasons, so I leave that wait alone.

For the well, the new test walks up with an empty hand and expects the hint picture and no mounted crank. It then leaves, takes the crank, lets it settle for 1.5 seconds and walks back. Now the mounted crank must be active, the well's source must be playing, the carried crank must be inactive and both hint images must be hidden. These are the results the table already expects of a first visit with the crank, so I am only requiring that an earlier refusal does not change them. After another 0.3 seconds exactly one one-shot must be playing, because the fitting test hears the wheel 0.1 seconds after the crank goes in.

As an example, take a well that remembers having refused the player. Under the present tests its first visit with an empty hand is correct, and its first visit with the crank, in a fresh level, is correct too, so nothing fails. In the new test the first visit passes as well, but on the return `mountedKran` stays inactive and the test fails where the player would be stuck.

The mound gets the matching test. The first visit must show the hint with `alpha` at 1, and the mound must still be there after leaving. On the return with the shovel the digging sound must play, `ghost` must be false and the hint picture must stay at an alpha of 0 or less. I compare with `EXPECT_LE` rather than with exactly 0, because the existing fade check uses the same form and a fade may end slightly below zero.

The wait before the mound disappears needs some care. The existing digging test gives it 0.35 seconds, but that comes after a second entry, so more frames have already passed since the first one. My return visit has only a single entry, so I wait 0.5 seconds, or 30 frames, to avoid depending on how close 0.35 comes to the mound's own delay. The test is about the mound being dug away at all, and the existing test keeps the tighter timing.

The check without the shovel becomes a loop over `Hand::Empty` and `Hand::Crank`, with a fresh level each time and a `SCOPED_TRACE` that says which hand failed. Each existing expectation runs for both. I prefer the loop to `TEST_P`: the well's table already works this way, and the fixture builds its temporary folder name from the suite and test names, where the slashes in parameterised names would turn into nested folders.

I am not trying a swap from the shovel to the crank on the return to the well. That would bring in the drop and its throw, which belong to the carried items, and a failure there would say little about the obstacle. An empty hand that later holds the right tool is the smallest case that shows whether a refused visit has consequences.

@@ -9,6 +9,9 @@
 
 namespace nw::test {
 namespace {
+
+// What the player brings to an obstacle.
+enum class Hand { Empty, Shovel, Crank, CrankFellBack };
 
 struct ObstacleLevel : Level {
     ObstacleLevel() : Level(chapter2Level()) {
@@ -19,6 +22,25 @@
         frame();
     }
     Image& img(const char* id) { return get<Image>(id); }
+    // Empty leaves the hand as it is; it drops nothing.
+    void putInHand(Hand hand) {
+        if (hand == Hand::Shovel) shovel->TakeBolt();
+        if (hand == Hand::Crank) crank->TakeBolt();
+        // Below the world, from where the fall-out return brings it to the hand.
+        if (hand == Hand::CrankFellBack) obj("kran").transform().setPosition({0, -6, 40});
+    }
+    // Puts the camera at p and runs frames, five at most, until done() holds.
+    template <class Done>
+    bool walkUntil(vec3 p, Done done) {
+        obj("cam").transform().setPosition(p);
+        for (int i = 0; i < 5 && !done(); ++i) frame();
+        return done();
+    }
+    // Walks away and waits until a hint that showed has faded.
+    void leave() {
+        moveTo("cam", kAway);
+        seconds(1.1f);
+    }
 
     Well* well = nullptr;
     bugor* mound = nullptr;
@@ -28,7 +50,6 @@
 
 // What the crank in the hand makes of an entry into the well's volume.
 TEST(Well, FitsTheCrankOnlyWhenItWasTakenIntoTheHand) {
-    enum class Hand { Empty, Shovel, Taken, FellBack };
     struct Case {
         const char* what;
         Hand hand;
@@ -37,20 +58,18 @@
     const Case cases[] = {
         {"empty hand", Hand::Empty, false},
         {"the shovel", Hand::Shovel, false},
-        {"the crank, taken", Hand::Taken, true},
+        {"the crank, taken", Hand::Crank, true},
         // The fall-out return puts an item into the hand without its take: takeKran stays
         // false and the well refuses the crank.
-        {"the crank, back from a fall", Hand::FellBack, false},
+        {"the crank, back from a fall", Hand::CrankFellBack, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ObstacleLevel lv;
-        if (c.hand == Hand::Shovel) lv.shovel->TakeBolt();
-        if (c.hand == Hand::Taken) lv.crank->TakeBolt();
-        if (c.hand == Hand::FellBack) lv.obj("kran").transform().setPosition({0, -6, 40});
+        lv.putInHand(c.hand);
         lv.obj("cam").transform().setPosition(kAtWell + vec3(0, 0, -3));  // just outside
         lv.seconds(1.5f);  // the item settles at the hand point
-        if (c.hand == Hand::FellBack) {
+        if (c.hand == Hand::CrankFellBack) {
             ASSERT_TRUE(lv.crank->takeDrop);
         }
         const vec3 held = lv.obj("kran").transform().position();
@@ -76,7 +95,7 @@
         } else {
             EXPECT_TRUE(lv.obj("kran").activeSelf());
             EXPECT_EQ(lv.obj("kran").transform().parent() != nullptr,
-                      c.hand == Hand::Taken || c.hand == Hand::FellBack);
+                      c.hand == Hand::Crank || c.hand == Hand::CrankFellBack);
         }
     }
 }
@@ -85,10 +104,8 @@
     ObstacleLevel lv;
     lv.crank->TakeBolt();
     lv.frame();
-    lv.obj("cam").transform().setPosition(kAtWell);
     // Frame by frame until the entry has been reported.
-    for (int i = 0; i < 5 && !lv.obj("mountedKran").activeSelf(); ++i) lv.frame();
-    ASSERT_TRUE(lv.obj("mountedKran").activeSelf());
+    ASSERT_TRUE(lv.walkUntil(kAtWell, [&] { return lv.obj("mountedKran").activeSelf(); }));
     auto& src = lv.get<AudioSource>("well");
     EXPECT_EQ(src.playingOneShots(), 0);
     lv.frame();
@@ -115,11 +132,31 @@
     lv.moveTo("cam", kAtWell);
     lv.seconds(1.5f);
     EXPECT_FLOAT_EQ(lv.img("kranCrest").color().a, 1);
-    lv.moveTo("cam", kAway);
-    lv.seconds(1.1f);
+    lv.leave();
     EXPECT_FALSE(lv.well->ghost);
     EXPECT_LE(lv.img("kranCrest").color().a, 0);
     EXPECT_TRUE(lv.img("kranCrest").enabled());  // faded, not hidden
+}
+
+// The usual way round: the hint first, then the crank is fetched.
+TEST(Well, FitsTheCrankBroughtAfterARefusedVisit) {
+    ObstacleLevel lv;
+    lv.moveTo("cam", kAtWell);
+    EXPECT_TRUE(lv.img("kranImg").enabled());
+    lv.leave();
+    EXPECT_FALSE(lv.obj("mountedKran").activeSelf());
+
+    lv.putInHand(Hand::Crank);
+    lv.seconds(1.5f);  // the item settles at the hand point
+    lv.moveTo("cam", kAtWell);
+    auto& src = lv.get<AudioSource>("well");
+    EXPECT_TRUE(lv.obj("mountedKran").activeSelf());
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_FALSE(lv.obj("kran").activeSelf());
+    EXPECT_FALSE(lv.img("kranImg").enabled());
+    EXPECT_FALSE(lv.img("kranCrest").enabled());
+    lv.seconds(0.3f);
+    EXPECT_EQ(src.playingOneShots(), 1);  // the wheel
 }
 
 TEST(Well, WaterScrollsWithGameTimeAndStandsStillWhilePaused) {
@@ -142,9 +179,8 @@
     ObstacleLevel lv;
     lv.shovel->TakeBolt();
     lv.frame();
-    lv.obj("cam").transform().setPosition(kAtMound);
-    for (int i = 0; i < 5 && !lv.get<AudioSource>("mound").isPlaying(); ++i) lv.frame();
-    ASSERT_TRUE(lv.get<AudioSource>("mound").isPlaying());
+    auto& src = lv.get<AudioSource>("mound");
+    ASSERT_TRUE(lv.walkUntil(kAtMound, [&] { return src.isPlaying(); }));
     EXPECT_FLOAT_EQ(lv.mound->alpha, 0);  // no hint with the shovel
     EXPECT_FALSE(lv.mound->ghost);
 
@@ -152,7 +188,8 @@
     lv.moveTo("cam", kAway);
     lv.moveTo("cam", kAtMound);
     EXPECT_TRUE(lv.obj("mound").activeSelf());
-    EXPECT_LT(lv.get<AudioSource>("mound").time(), 0.06f);
+    EXPECT_TRUE(src.isPlaying());  // a stopped source would read 0 seconds too
+    EXPECT_LT(src.time(), 0.06f);
     lv.seconds(0.35f);
     EXPECT_FALSE(lv.obj("mound").activeSelf());
     EXPECT_TRUE(lv.shovel->takeDrop);
@@ -160,17 +197,36 @@
 }
 
 TEST(bugor, WithoutTheShovelOnlyTheHintShows) {
-    ObstacleLevel lv;
-    lv.crank->TakeBolt();  // the wrong tool
+    for (const Hand hand : {Hand::Empty, Hand::Crank}) {
+        SCOPED_TRACE(hand == Hand::Empty ? "empty hand" : "the wrong tool");
+        ObstacleLevel lv;
+        lv.putInHand(hand);
+        lv.moveTo("cam", kAtMound);
+        EXPECT_FLOAT_EQ(lv.mound->alpha, 1);
+        EXPECT_FLOAT_EQ(lv.img("shovelCrest").color().a, 1);
+        EXPECT_FALSE(lv.get<AudioSource>("mound").isPlaying());
+        lv.leave();
+        EXPECT_TRUE(lv.obj("mound").activeSelf());
+        EXPECT_LE(lv.img("shovelImg").color().a, 0);
+        EXPECT_FALSE(lv.mound->ghost);
+    }
+}
+
+TEST(bugor, TheShovelBroughtAfterTheHintDigsTheMoundAway) {
+    ObstacleLevel lv;
     lv.moveTo("cam", kAtMound);
     EXPECT_FLOAT_EQ(lv.mound->alpha, 1);
-    EXPECT_FLOAT_EQ(lv.img("shovelCrest").color().a, 1);
-    EXPECT_FALSE(lv.get<AudioSource>("mound").isPlaying());
-    lv.moveTo("cam", kAway);
-    lv.seconds(1.1f);
+    lv.leave();
     EXPECT_TRUE(lv.obj("mound").activeSelf());
-    EXPECT_LE(lv.img("shovelImg").color().a, 0);
+
+    lv.putInHand(Hand::Shovel);
+    lv.seconds(1.5f);  // the item settles at the hand point
+    lv.moveTo("cam", kAtMound);
+    EXPECT_TRUE(lv.get<AudioSource>("mound").isPlaying());
+    EXPECT_LE(lv.img("shovelImg").color().a, 0);  // the hint stays away
     EXPECT_FALSE(lv.mound->ghost);
+    lv.seconds(0.5f);
+    EXPECT_FALSE(lv.obj("mound").activeSelf());
 }
 
 }  // namespace
